When one overlay replaces another, colouring is lost if a layer of the new overlay hosts a parser that the old overlay used as a plain layer, or that one of its layers hosted. Keep that colouring, as already happens when the old parser is no overlay, so large texts are not coloured again.

In TakeOverData, the branch for an old overlay offers each old layer's data to the new layers in two ways: the same parser keeps its data, or the new layer's own TakeOverData extracts something from it. The second way covers a new layer that the old layer hosted. By its declaration, the base TakeOverData looks for this parser inside an overlay or a host, so it probably refuses when the new layer is itself the host. The path for a single old parser does handle hosts, by wrapping the data in a TSyntaxDataPlugIn. The overlay branch lacks that step, and OldData.reset() then discards colouring that is still usable.

I add the wrapping as a second pass after the existing loops, not as a third alternative inside them. Inside the loops, a host layer with a low index could grab data that a later layer can use unchanged, and an old layer handled late could overwrite a better match already placed. To prevent the latter, place records in taken which new layers have received old data, and the second pass skips those. When the old layer is a host with plug-in data, the pass wraps its Inner again for the new host. Otherwise it wraps the old layer's data directly.

Take old layers X and M and new layers M and H, where H hosts X. Today M's data moves to index 0, H most likely starts with fresh data, and X's data is freed. With the second pass, index 1 holds a TSyntaxDataPlugIn whose Inner is X's data object. With only X before and only H after, the result today is probably null. It becomes an overlay data, and OldData is therefore reset even when FreeOld is false, which matches the existing rule for a successful takeover.

A test should pin the identity of the Inner pointer in both hosting cases. It should also cover old X with new H and X: X keeps its data in the first pass, od->Datas[0] is null afterwards, and H gets nothing from it. Old layers H and X with new layer H should still leave H with its own data, because taken[0] is already set when the second pass reaches X.

@@ -249,7 +249,10 @@
 std::unique_ptr<TSyntaxData> TSyntaxParserOverlay::TakeOverData(std::unique_ptr<TSyntaxData>& OldData,
                                                                 TSyntaxParser* OldParser, bool FreeOld) {
   std::unique_ptr<TSyntaxDataOverlay> result;
+  // The layers that have received old data; the others hold fresh data.
+  std::array<bool, kMaxLayers> taken{};
   const auto place = [&](int32_t j, std::unique_ptr<TSyntaxData> data) {
+    taken[static_cast<size_t>(j)] = true;
     // The first piece found creates the result with fresh data for the other layers; later pieces
     // replace those one by one.
     if (!result)
@@ -281,6 +284,19 @@
           }
         }
       }
+      // Data still left may belong to a parser that a new layer hosts: an old layer itself, or the
+      // parser an old layer hosted. A second pass, so that layers able to use the data as it is
+      // come first.
+      for (int32_t i = 0; i < old->LayerCount; ++i) {
+        TSyntaxParser* hosted = old->Layers[i]->HostedParser();
+        auto* plug = hosted ? dynamic_cast<TSyntaxDataPlugIn*>(od->Datas[i].get()) : nullptr;
+        TSyntaxParser* parser = plug ? hosted : old->Layers[i];
+        std::unique_ptr<TSyntaxData>& data = plug ? plug->Inner : od->Datas[i];
+        // Moving the data out makes it null, which also ends the loop.
+        for (int32_t j = 0; j < LayerCount && data; ++j)
+          if (!taken[static_cast<size_t>(j)] && Layers[j]->HostedParser() == parser)
+            place(j, std::make_unique<TSyntaxDataPlugIn>(std::move(data)));
+      }
     }
     if (result || FreeOld) OldData.reset();
     return result;
